Gathering codes and texts runs on every report, so it is the path somebody will want to make faster. The message reporter tests would miss the likely mistakes. They never make a long series of reports, they do not look at what is gathered right after a reset, and while Cancel has the focus they check the codes but not the texts. Please have the tests pin down the gathered codes, the gathered texts, the dialogs and the number of catalogue lookups over long runs and across resets, so that speeding up the reporter cannot silently change its results. The reporter itself stays as it is.

The path that matters here is a single call of ReportMessage or ReportException. Each one appends a code and decides whether its text is already gathered. TMessageReporter keeps both lists as plain std::string members, errorCodes_ and errorTexts_, so the duplicate check probably searches the whole text gathered so far. That makes the cost of a report grow with the number of different texts before it.

I cannot make that faster from this test file, and a faster fixture would gain nothing worth having. What the file can do for performance is make the reporter safe to optimise. The obvious optimisation is a lookup structure beside errorTexts_, or a cache for catalogue texts, and both can go wrong in ways that the present checks let through.

The clearest gap is after a reset. The test clears the lists with ReportException("   "), checks that both are empty, reports "E;000005", and then goes straight on to ReportMessage(""). It reads nothing between the last two calls. The only check that follows is that ErrorTexts() is empty, and it would be empty even if the report of "E;000005" had gathered no text at all.

Take a reporter that remembers gathered texts in a set and forgets to clear the set on reset. With the present lines, "E;000005" after the blank exception finds its text in the set and gathers nothing, ErrorTexts() stays "", the empty code resets again, and the final comparison with "" passes. With the new lines, ErrorTexts() is read before the empty code and must be "日期不正确! ; ", so the same reporter fails there.

The empty code deserves the same treatment, because it may reset through a different branch than the blank exception. I therefore check that ErrorCodes() is empty after it as well as ErrorTexts(), and then report "E;000005" once more and expect its text to come back. The existing comment speaks only of the gathered texts, so I widen it to codes and texts.

The second gap is the length of the series. In the exception test, ErrorCodes() is compared with three times "E;-1; " and ErrorTexts() with "例外; 连接中断; ". Three reports say little about a structure that is meant to pay off when there are many. I continue that test with kRun further reports of "连接中断", where kRun is 50. The codes must then hold "E;-1; " 53 times and the texts must still be the same two. The existing check that no dialog was opened follows the run, so it covers the run too.

For catalogued messages I want a separate test that alternates two codes, "E;000005" and "E;000030". Alternation matters because a shortcut that compares a new text only with the last gathered one would survive a series of identical reports. With two rounds of the pair, such a shortcut gathers four texts, while the reporter should gather two. After 50 rounds the test expects the pair of codes 50 times, each text once in the order of its first report, and 100 dialogs.

That second test also counts the GetMessage calls that reach the session. The fake session records every call in calls, so a small fixture helper, lookups, can count them by name. These are late-bound calls to the shell's session and probably cost more than any string work in the reporter, so their number is worth holding down.

I do not fix the number of lookups per report. ReportMessage may fetch a text once for gathering and once more for the dialog, and that would have to be checked in the reporter. Instead the test takes the lookups of the first round as its measure and requires that 50 rounds need at most 50 times as many. A bound is better than equality here, because a later cache that saves lookups must be allowed to pass, while a change that makes lookups grow with the lists must not.

A third test covers many different texts, which is the case where the duplicate check has the most to search. It reports "E;000030" with the arguments "row100" to "row149" and expects every text in order. Then it repeats the whole series and expects the gathered texts to be unchanged. Each report must still open its dialog with its own text, so a cache that stores the filled text under the type and number alone fails at "row101", where it would show "准备条件资料时发生错误! row100".

The arguments all have the same width on purpose. If the duplicate check is a substring search, as I suspect, a text ending in "1" would count as gathered once a text ending in "10" is there. Whether that is desired is a separate question, and I do not want these tests to settle it by accident. I also leave ErrorCodes() out of this test, since how a code with arguments is gathered still has to be checked in the reporter.

The last gap is the Cancel focus. While cancelFocused is set, the test makes two reports and passes an empty code, then compares ErrorCodes() with "E;000005; " and the number of dialogs with 1. The message says that nothing changes, yet the texts are not looked at. A reordering that gathers the text before asking CancelHasFocus would go unnoticed, so ErrorTexts() is now compared with "日期不正确! ; " at the same point. The empty code in that sequence makes the check useful in both directions, because it would fail on an unwanted reset as well.

I prefer these checks to a timing test. A limit in milliseconds depends on the machine and on the build, and 50 short reports are too few to measure reliably anyway. Counting calls and comparing exact strings is deterministic, and it says which property broke. The runs are short enough that the tests themselves should stay cheap.

The supporting code stays small: a constant for the run length, a function that repeats a string so that the expected codes remain readable, and the lookup counter. They need the standard algorithm, cstddef and string headers. The run length is a size_t because it is compared with container sizes. Every existing check keeps its place and its expected value, and the reporter is not touched.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/forms/TApplication.h"
 #include "tests/src/framework/FakeSession.h"
 #include "tests/src/framework/SessionHost.h"
@@ -17,6 +21,16 @@
 
 using hemr_test::TFakeSession;
 using hemr_test::TSessionHost;
+
+// Length of the report series that stand for a form reporting over and over.
+constexpr std::size_t kRun = 50;
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 class MessageReporterTest : public ::testing::Test {
 protected:
@@ -30,6 +44,12 @@
         host.session.SetSessionObject(hemr_test::AsVariant(fake));
     }
     static rt::TDialogDriver& driver() { return rt::Application().DialogDriver(); }
+    // How many GetMessage calls have reached the session so far.
+    std::size_t lookups() const {
+        return static_cast<std::size_t>(
+            std::count_if(fake->calls.begin(), fake->calls.end(),
+                          [](const hemr_test::TRecordedCall& call) { return call.name == "GetMessage"; }));
+    }
     std::shared_ptr<TFakeSession> fake = std::make_shared<TFakeSession>();
     TSessionHost host;
 };
@@ -46,6 +66,41 @@
     EXPECT_EQ(driver().Dialogs()[0].Kind, rt::mtError);
     // The expected caption is the program name with a bracketed version.
     EXPECT_EQ(driver().Dialogs()[0].Caption, "员工年龄分布表[9.0]");
+}
+
+TEST_F(MessageReporterTest, ALongRunGathersEveryCodeAndEachTextOnce) {
+    // Two codes take turns, so a repeated text is never the one gathered last.
+    host.reporter.ReportMessage("E;000005");
+    host.reporter.ReportMessage("E;000030");
+    const std::size_t firstRound = lookups();
+    ASSERT_GT(firstRound, 0u);
+    for (std::size_t i = 1; i < kRun; ++i) {
+        host.reporter.ReportMessage("E;000005");
+        host.reporter.ReportMessage("E;000030");
+    }
+    EXPECT_EQ(host.reporter.ErrorCodes(), Repeated("E;000005; E;000030; ", kRun));
+    EXPECT_EQ(host.reporter.ErrorTexts(), "日期不正确! ; 准备条件资料时发生错误! ; ");
+    EXPECT_EQ(driver().Dialogs().size(), 2 * kRun);
+    // Every lookup is a late-bound call to the session. Fewer are welcome, more are not.
+    EXPECT_LE(lookups(), firstRound * kRun) << "a later round costs no more lookups than the first";
+}
+
+TEST_F(MessageReporterTest, ARunOfDifferentArgumentsGathersEachTextInOrder) {
+    std::string expected;
+    // The second round repeats the first one and gathers no further text.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < kRun; ++i) {
+            // Arguments of equal width, so that no text is the beginning of another.
+            const std::string argument = "row" + std::to_string(100 + i);
+            const std::string text = "准备条件资料时发生错误! " + argument;
+            host.reporter.ReportMessage("E;000030;" + argument);
+            if (round == 0) expected += text + "; ";
+            ASSERT_NE(driver().LastDialog(), nullptr);
+            EXPECT_EQ(driver().LastDialog()->Text, text) << "each dialog shows its own argument";
+        }
+        EXPECT_EQ(host.reporter.ErrorTexts(), expected) << "round " << round;
+    }
+    EXPECT_EQ(driver().Dialogs().size(), 2 * kRun);
 }
 
 TEST_F(MessageReporterTest, ArgumentsFillTheTextAndTypesPickTheDialogKind) {
@@ -86,6 +141,10 @@
     // in blanks gather the text once while the code appears for each report.
     EXPECT_EQ(host.reporter.ErrorCodes(), "E;-1; E;-1; E;-1; ");
     EXPECT_EQ(host.reporter.ErrorTexts(), "例外; 连接中断; ");
+    // A long run of the same exception adds only codes.
+    for (std::size_t i = 0; i < kRun; ++i) host.reporter.ReportException("连接中断");
+    EXPECT_EQ(host.reporter.ErrorCodes(), Repeated("E;-1; ", 3 + kRun));
+    EXPECT_EQ(host.reporter.ErrorTexts(), "例外; 连接中断; ") << "the run gathers no further text";
     EXPECT_TRUE(driver().Dialogs().empty());
 }
 
@@ -98,6 +157,7 @@
     host.reporter.ReportException("x");
     host.reporter.ReportMessage("");
     EXPECT_EQ(host.reporter.ErrorCodes(), "E;000005; ") << "nothing changes while Cancel has the focus";
+    EXPECT_EQ(host.reporter.ErrorTexts(), "日期不正确! ; ") << "the texts stay as well";
     EXPECT_EQ(driver().Dialogs().size(), 1u);
     host.cancelFocused = false;
     // A text that is blank after trimming clears both the codes and the texts.
@@ -105,9 +165,15 @@
     EXPECT_EQ(host.reporter.ErrorCodes(), "");
     EXPECT_EQ(host.reporter.ErrorTexts(), "");
     host.reporter.ReportMessage("E;000005");
-    // An empty code also resets the gathered texts.
+    // A reset also forgets which texts were gathered, so a text from before it is gathered again.
+    EXPECT_EQ(host.reporter.ErrorCodes(), "E;000005; ");
+    EXPECT_EQ(host.reporter.ErrorTexts(), "日期不正确! ; ");
+    // An empty code also resets the gathered codes and texts.
     host.reporter.ReportMessage("");
+    EXPECT_EQ(host.reporter.ErrorCodes(), "");
     EXPECT_EQ(host.reporter.ErrorTexts(), "");
+    host.reporter.ReportMessage("E;000005");
+    EXPECT_EQ(host.reporter.ErrorTexts(), "日期不正确! ; ") << "the empty code forgets the texts too";
 }
 
 TEST_F(MessageReporterTest, ShowMessageDefaultsButtonsByTypeWithChineseCaptions) {
